CreateEventW accepts any text as an event name. Windows CE limits the name to MAX_PATH characters and does not allow a backslash in it, so a program with a bad event name runs cleanly here and goes wrong only on real hardware.

We want CreateEventW to refuse a name that is longer than MAX_PATH characters, not counting the terminating zero, or that contains a backslash. It should return NULL and set the last error to ERROR_INVALID_PARAMETER. Unnamed events and names within these rules must keep working as they do now, including ERROR_ALREADY_EXISTS for a name already in use.

CreateEventW copies lpName into a std::u16string and asks a single question about it, namely whether it is empty. An empty name gives a fresh unnamed event, and anything else goes straight to open_or_create, which uses the text as a map key. A map key can have any length and contain any character, so no name is ever turned down. The only failure the function reports today is the event.create fault.

That is too lenient for code that stands in for the device. Windows CE documents two rules for an event name: at most MAX_PATH characters, and no backslash. A program that builds a name from a path, or by joining strings without a bound, breaks one of these rules without noticing. Here it gets a working handle, so the mistake stays hidden until the program runs on hardware.

Take L"Calib\\Ready", which is 11 characters with a backslash in the middle. Under the present lines it is not empty, so open_or_create makes an event, existed is false, and the caller gets a handle with ERROR_SUCCESS. A second call while that event is alive gets ERROR_ALREADY_EXISTS, as if the name were perfectly good. Under the new lines both calls return NULL with ERROR_INVALID_PARAMETER, and the name never reaches the map.

The length rule needs an exact boundary. MAX_PATH is 260, and I count characters without the terminating zero, so a name of 260 letters is still accepted and one of 261 is refused. The protocol header treats a program name the same way: its limit is also 260, and only a longer name is refused. Today the 261-letter name simply becomes a long key and succeeds.

The check could sit inside open_or_create, since that is where names are handled. I prefer to keep that class to one job, which is finding or making the event behind a name under its lock. A name that breaks the rules has no reason to take the mutex or trigger the sweep of expired entries. A small predicate, is_valid_event_name, states the two rules in one place, and the code that decides what kind of event to make calls it first.

With a second way to fail, the flow in CreateEventW becomes awkward. It already tracks an event pointer and an existed flag, translates the flag into a last error at the end, and has an early return for the fault. I replace Found with a Creation record that carries the event and the last error together. open_or_create then returns ERROR_ALREADY_EXISTS or ERROR_SUCCESS directly, and a new create_event function covers the fault, the name check, the unnamed case and the named case. CreateEventW is left with turning the result into a handle and setting the last error.

For a refusal, create_event returns a null event. The handle table's header states that insert_handle gives NULL for a null object, so CreateEventW needs no separate branch for failure. NULL is also the failure value that the Win32 header comment gives for CreateEventW, as opposed to INVALID_HANDLE_VALUE. SetLastError still comes after insert_handle, so nothing done while inserting can overwrite the code the caller reads.

The order of the checks matters in one case. When the event.create fault is set and the name is also bad, the caller gets ERROR_NOT_ENOUGH_MEMORY today, and keeping the fault test first preserves that. An empty name passes the predicate, because its length is zero and it holds no backslash, so a null lpName and L"" both still lead to an unnamed event. That covers the calibration program, which passes NULL as the name. The comparison of names stays as it is: the map compares the text exactly, so names that differ in case remain different events.

I use ERROR_INVALID_PARAMETER for both rules instead of giving each its own code. The caller has passed an argument the function cannot accept, and either way the remedy is to fix the name. Separate codes would suggest a precision that the two documented rules do not call for. The comment above CreateEventW should mention the refusal, because it already explains how names behave and is where a reader would look for it.

A test should pin down both sides of the limit: a 260-character name yields a handle, and a 261-character name yields NULL with ERROR_INVALID_PARAMETER. It should also try a backslash at the start, in the middle and at the end of a name, expecting the same refusal each time. Creating a valid name twice while the first handle is open should still report ERROR_ALREADY_EXISTS, and NULL and L"" should still give events that are independent of each other. The existing test that uses the name "short lived" is within both rules, so the name check does not affect it.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "kernel/connection.h"
 #include "kernel/handles.h"
@@ -75,21 +76,23 @@
     Ticket granted_below_ = 0;
 };
 
+// What asking for an event gives. Without an event, `error` says why; with one, it is
+// ERROR_ALREADY_EXISTS when the name was in use and ERROR_SUCCESS otherwise.
+struct Creation {
+    std::shared_ptr<Event> event;
+    DWORD error;
+};
+
 // Named events are shared within the process; the names live as long as an event carries them.
 class EventNames {
 public:
-    struct Found {
-        std::shared_ptr<Event> event;
-        bool existed;
-    };
-
-    Found open_or_create(const std::u16string &name, bool manual_reset, bool initially_set) {
+    Creation open_or_create(const std::u16string &name, bool manual_reset, bool initially_set) {
         std::lock_guard lock(mutex_);
         std::erase_if(events_, [](const auto &entry) { return entry.second.expired(); });
-        if (auto existing = events_[name].lock()) return {std::move(existing), true};
+        if (auto existing = events_[name].lock()) return {std::move(existing), ERROR_ALREADY_EXISTS};
         auto event = std::make_shared<Event>(manual_reset, initially_set);
         events_[name] = event;
-        return {std::move(event), false};
+        return {std::move(event), ERROR_SUCCESS};
     }
 
 private:
@@ -100,6 +103,25 @@
 EventNames &event_names() {
     static EventNames names;
     return names;
+}
+
+// The longest name an event may have, in characters without the terminating zero.
+constexpr std::size_t kMaxEventName = MAX_PATH;
+
+// Whether the device takes `name` for an event: any characters but the path separator, up to the
+// limit. The empty name of an unnamed event passes.
+bool is_valid_event_name(std::u16string_view name) {
+    if (name.size() > kMaxEventName) return false;
+    return name.find(u'\\') == std::u16string_view::npos;
+}
+
+// The event CreateEventW is to name with a handle: a new one when `name` is empty, else the one
+// that carries the name.
+Creation create_event(std::u16string_view name, bool manual_reset, bool initially_set) {
+    if (fault_active(u"event.create")) return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+    if (!is_valid_event_name(name)) return {nullptr, ERROR_INVALID_PARAMETER};
+    if (name.empty()) return {std::make_shared<Event>(manual_reset, initially_set), ERROR_SUCCESS};
+    return event_names().open_or_create(std::u16string(name), manual_reset, initially_set);
 }
 
 enum class EventOp { set, reset, pulse };
@@ -122,24 +144,13 @@
 }  // namespace ce
 
 // Security attributes do not apply on the device. A named event is shared by the program's own
-// threads only; another program asking for the same name gets an event of its own.
+// threads only; another program asking for the same name gets an event of its own. A name longer
+// than MAX_PATH characters or with a backslash in it is refused with ERROR_INVALID_PARAMETER.
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-    if (ce::fault_active(u"event.create")) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
-    const std::u16string name(ce::wide_view(lpName));
-    std::shared_ptr<ce::Event> event;
-    bool existed = false;
-    if (name.empty()) {
-        event = std::make_shared<ce::Event>(bManualReset != FALSE, bInitialState != FALSE);
-    } else {
-        auto found = ce::event_names().open_or_create(name, bManualReset != FALSE, bInitialState != FALSE);
-        event = std::move(found.event);
-        existed = found.existed;
-    }
+    auto [event, error] = ce::create_event(ce::wide_view(lpName), bManualReset != FALSE, bInitialState != FALSE);
+    // No event, no handle: insert_handle gives NULL for a null object.
     HANDLE handle = ce::insert_handle(std::move(event));
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(error);
     return handle;
 }
 
